The chats page benchmark reports a time and a ratio even when a round did not do the work it stands for. If the page stops growing early, cannot be scrolled, or comes up empty after the search, the round is just quicker and the ratio looks better. A round like that, of the page or of the baseline, should end its benchmark with an error saying which list fell short and how, with no time or ratio reported. QML whose root object is not an item should stop the program with a clear message rather than crash. Sound rounds report as they do today.

The number that matters here is the ratio of the page's time to the baseline's, and it only means something when both lists did the same job. At present nothing confirms that. pageRound and plainRound return a double and pass a row count out through a reference, and BM_PageOverPlain hands the same rows variable to both and never reads it. BM_ChatsPage and BM_PlainListBaseline do publish the count as a counter, but they publish the time whatever that count is.

The failure goes in the wrong direction, which is why it deserves handling. A page that stops growing early creates fewer delegates, finishes sooner and brings the ratio down. A regression in the page's paging would therefore show up as an improvement. A benchmark with a target should refuse to answer in that situation rather than give a flattering answer.

The cause sits in scrollToEnd. It loops while the count differs from the previous reading, and it stops as soon as two readings agree. That is the right way to detect the end of growth, but agreement does not say where the growth ended. The function also ignores what QMetaObject::invokeMethod returns, so a list without positionViewAtEnd goes through the loop without moving. A root without a count property reads as an invalid QVariant, toInt() gives 0, and the loop ends after one pass.

Take a page that gets stuck on its first step. HostDetailView starts with 12 chats shown, so with a more row the count is probably 13. Under the present lines scrollToEnd goes from -1 to 13, reads 13 again and returns, the five texts are typed, and the short time goes into the median. Under the new lines scrollToEnd returns 13, endedShort finds 13 below kChats, and the benchmark ends with "page: 13 rows at the end of the list, not all 150 chats".

The second example is the baseline with a list that cannot be scrolled. Its model is complete from the start, so its count is 150 although the view never moved, and a row count alone would accept it. That is why scrollToEnd returns -1 as soon as invokeMethod reports false, and why endedShort tests for a negative value first. The message is then "baseline: the list cannot be scrolled to its end", which points at the real cause instead of at a count.

I compare with "fewer than kChats" and not with "different from kChats". The page may have rows besides its chats, such as day headings, and I do not want the benchmark to depend on how the page arranges them. The promise in the opening comment is that the page grows to all rows, and at least one row per chat is the part of it that can be held to. For the plain list the same bound is enough, since its model holds one entry per chat.

After the last letter I ask only that some row is left. How many rows the page shows during a search is the page's own decision, and a stricter number would turn this benchmark into a test of that decision. An empty list is different, because then the search steps build no chat rows at all and the comparison with the baseline is lost. The check cannot prove that the filter ran correctly, and the comment on endedShort claims no more than a search that finds some rows.

The two counts and the time now belong together, so I return them as one Round and drop the reference parameters. A second reference for the scrolled count would also work, but the callers would then carry two loose integers each, and in BM_PageOverPlain it would again be easy for the baseline to overwrite the page's values. With a Round per call, each result is checked under its own name before its seconds are used.

For reporting I use state.SkipWithError and not qFatal. A short round is a finding about one benchmark, and the others in the same run can still give useful results. Google Benchmark requires a range-based loop to be left explicitly after that call, so each caller returns at once. The return also comes before the rows or ratio counter is set, so no number accompanies the error. In BM_PageOverPlain the page is checked before the baseline round starts, which saves a round that could no longer count.

The helper make has a related hole. It checks that the component created an object, but then uses the result of qobject_cast without a check, so a root that is a plain QtObject leads to setParentItem on a null pointer. Here qFatal is right, since the line above it already treats a failed component that way and there is nothing to measure. The message gives the class name of the object, which is the first thing one needs to know.

The measurement itself must not shift. scrollToEnd returns the count it already holds, so the timed part gains no property read, only a null test in make, a test of a bool and a few integer stores. The judgement in endedShort, including building the text, happens after the round has returned and its seconds are fixed. The timer still starts and stops around the same steps, and the rows counter still reports the count after the last letter.

To pin this down, one run as things stand should show all three benchmarks finishing without an error, which also confirms my assumption that the page reaches one row per chat. After that, temporarily removing positionViewAtEnd from the reach of the call, for example by misspelling its name, should give the scrolling error for both lists. Giving the baseline a model cut to 20 entries should give "baseline: 20 rows at the end of the list, not all 150 chats", and no ratio should appear beside it.

@@ -5,7 +5,9 @@
 // 150 rows, scrolled to its end and filtered by the same five texts. Target: the page takes
 // at most 1.5x the baseline's time (counter "ratio" of BM_PageOverPlain, the two in turn,
 // medians of five rounds). Only those steps are timed (from making the list to
-// dropping it), not the set-up and tear-down of the page's store and link.
+// dropping it), not the set-up and tear-down of the page's store and link. A round of
+// either list that does not reach all 150 chats, or whose search leaves no row, ends its
+// benchmark with an error: its time would compare unequal work.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -74,22 +76,49 @@
   QObject* o = component.createWithInitialProperties(props);
   if (!o) qFatal("%s", qPrintable(component.errorString()));
   auto* item = qobject_cast<QQuickItem*>(o);
+  if (!item) qFatal("the root object is a %s, not an item", o->metaObject()->className());
   item->setParentItem(window.contentItem());
   return std::unique_ptr<QQuickItem>(item);
 }
 
-// Scrolls the list to its end until it stops growing.
-void scrollToEnd(QQuickItem* list) {
+// Scrolls the list to its end until it stops growing; the rows it has then, or -1 when it
+// cannot be scrolled.
+int scrollToEnd(QQuickItem* list) {
   int count = -1;
   while (count != list->property("count").toInt()) {
     count = list->property("count").toInt();
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    if (!QMetaObject::invokeMethod(list, "positionViewAtEnd")) return -1;
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
-}
-
-// One round of the page; its time, and the rows it showed in `rows`.
-double pageRound(int& rows) {
+  return count;
+}
+
+// What one round took and showed.
+struct Round {
+  double seconds = 0;
+  int scrolled = 0;  // scrollToEnd()'s answer
+  int found = 0;     // the rows after the last letter
+};
+
+// Ends the benchmark with an error when the round did less than its time stands for: a
+// scroll through all chats and a search that finds some rows. More rows than chats are
+// fine, as the page may have rows of its own. Whether it ended; the caller then returns.
+bool endedShort(benchmark::State& state, const char* list, const Round& round) {
+  QString problem;
+  if (round.scrolled < 0)
+    problem = QStringLiteral("the list cannot be scrolled to its end");
+  else if (round.scrolled < kChats)
+    problem = QStringLiteral("%1 rows at the end of the list, not all %2 chats").arg(round.scrolled).arg(kChats);
+  else if (round.found < 1)
+    problem = QStringLiteral("no rows after the search");
+  if (problem.isEmpty()) return false;
+  const QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(list), problem);
+  state.SkipWithError(qPrintable(text));
+  return true;
+}
+
+// One round of the page.
+Round pageRound() {
   launchtest::StoreOnDisk fx;
   UserSettings settings(QString::fromStdString(fx.dir.file("app.conf")));
   ScenePhase phase;
@@ -112,26 +141,33 @@
   auto list = make("import Velmora.Window\nChatsPage { width: 480; height: 800 }", window,
                    {{QStringLiteral("host"), QVariant::fromValue<QObject*>(&page)}});
   QCoreApplication::processEvents();
-  scrollToEnd(list.get());
+  Round round;
+  round.scrolled = scrollToEnd(list.get());
   for (const char* t : kTyped) {
     page.setSearch(QString::fromUtf8(t));
     QCoreApplication::processEvents();
   }
-  rows = list->property("count").toInt();
+  round.found = list->property("count").toInt();
   list.reset();
-  return double(timer.nsecsElapsed()) / 1e9;
+  round.seconds = double(timer.nsecsElapsed()) / 1e9;
+  return round;
 }
 
 void BM_ChatsPage(benchmark::State& state) {
   engine();
   int rows = 0;
-  for (auto _ : state) state.SetIterationTime(pageRound(rows));
+  for (auto _ : state) {
+    const Round round = pageRound();
+    if (endedShort(state, "page", round)) return;
+    state.SetIterationTime(round.seconds);
+    rows = round.found;
+  }
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ChatsPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// One round of the baseline; its time, and the rows it showed in `shown`.
-double plainRound(int& shown) {
+// One round of the baseline.
+Round plainRound() {
   QVariantList rows;
   const int64_t now = QDateTime::currentSecsSinceEpoch();
   for (const ChatInfo& c : someChats(now))
@@ -165,20 +201,27 @@
   timer.start();
   auto list = make(qml, window, {{QStringLiteral("all"), rows}});
   QCoreApplication::processEvents();
-  scrollToEnd(list.get());
+  Round round;
+  round.scrolled = scrollToEnd(list.get());
   for (const char* t : kTyped) {
     list->setProperty("search", QString::fromUtf8(t));
     QCoreApplication::processEvents();
   }
-  shown = list->property("count").toInt();
+  round.found = list->property("count").toInt();
   list.reset();
-  return double(timer.nsecsElapsed()) / 1e9;
+  round.seconds = double(timer.nsecsElapsed()) / 1e9;
+  return round;
 }
 
 void BM_PlainListBaseline(benchmark::State& state) {
   engine();
   int rows = 0;
-  for (auto _ : state) state.SetIterationTime(plainRound(rows));
+  for (auto _ : state) {
+    const Round round = plainRound();
+    if (endedShort(state, "baseline", round)) return;
+    state.SetIterationTime(round.seconds);
+    rows = round.found;
+  }
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_PlainListBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -190,10 +233,13 @@
   double ratio = 0;
   for (auto _ : state) {
     std::vector<double> page, plain;
-    int rows = 0;
     for (int i = 0; i < kRounds; ++i) {
-      page.push_back(pageRound(rows));
-      plain.push_back(plainRound(rows));
+      const Round ofPage = pageRound();
+      if (endedShort(state, "page", ofPage)) return;
+      const Round ofPlain = plainRound();
+      if (endedShort(state, "baseline", ofPlain)) return;
+      page.push_back(ofPage.seconds);
+      plain.push_back(ofPlain.seconds);
     }
     std::sort(page.begin(), page.end());
     std::sort(plain.begin(), plain.end());
